The level 2 index test holds the rows against the planned item, flag and lock indexes one fact at a time, but it does not ask whether those facts together make a level that can be finished. If an item moves behind a step that needs that same item, and the index is changed to match, the present checks still pass on a dead end. The test should also play the level through on the index facts: every item, step flag and lock must come within reach, and withholding an item must hold back exactly the items planned to depend on it.

The indexes in this test are compared with the rows as separate facts. An item is offered at a place and used at a place, a flag has one setter, and a lock has the scripts that lift it. Each comparison is strict, but each one looks at a single fact and at none of the consequences that follow when the facts are combined.

That leaves a gap in the mistake that matters most to a player. The comment above the item test says that moving an item means changing the rows and its `kItems` line together. Whoever does both has satisfied the comparison, even if the move puts an item behind a step that waits for that same item.

Take item 28 as an example. It leads to item 29, which leads to item 30. If someone offered item 28 at the hotspot where item 30 is used, and updated the index to agree, the present comparisons would see equal sets and pass. No play could ever take any of the three items, because each would wait for another one in the circle.

The lock test comes closest to this question. It compares the lifted hotspots with `f.locked`, so a lock that no script lifts fails. It does not ask whether the lifting script can ever run. A script behind the very lock that it lifts would still count as lifting it.

I therefore want a play on the same facts. It starts with nothing, repeatedly takes every item and sets every flag within reach, and stops when a round adds nothing. All three sets only grow and are bounded by the level's own numbers, so the loop always ends. A circular dependency then shows up as an item or flag missing from the result, with no need for separate cycle detection.

The rules for being in reach come from how the rows work. A reward is offered at a rest state, so an item needs all the steps of its place to be done. A room view offers its item on the same condition, so I map it to the hotspot whose steps it shows. A pick-up spot or a room's picture has no steps and counts as done once it is open. A window is open when an item that opens it has been taken, and a locked hotspot is open once it has been lifted.

Flags need a little more care. A once-flag belongs to a script around the steps, so it waits until its place is done, and it must not itself count as one of the steps that make the place done. Otherwise the auto exit of a hotspot would wait for itself. The retirement flags also wait for both uses of item 26, and the door waits for `level2::kExitDoor.startFlag`.

Lifted locks get a set of their own instead of being worked out by a recursive question about the lifting script. With recursion, two hotspots that lift each other would send the test into endless calls, which is a poor way to report exactly the mistake it is meant to find. With a growing set, both locks simply stay shut and the comparison with the locked hotspots fails.

The play reads `LevelIndex`, which is built from the rows and tables, and not the written constants. That way it judges the level as it is, and a planning mistake and a transcription mistake fail in different tests. I considered putting the play beside `LevelIndex` so that other levels could use it, but the retirement and door rules here rest on level 2's own item 26 and exit door, so it belongs in this test for now.

A test that only says everything is reachable could pass because the play is too generous. So I also write down the dependency chains as a planned index, in the same manner as the others, and run the play once for each withheld item. Without item 12 the play must miss items 9, 10 and 13 besides item 12 itself, and without item 28 it must miss 29 and 30. An item with no entry must hold back no other item. This also catches a shortcut, where a move lets the player skip part of a chain.

Some effects of a withheld item are not items, so they need their own cases. Without item 36, flag 66 is never set and so neither is the door's flag 67. Without item 28, the only lock that is lifted is the one on room 4 m5, because room 2 m9 is never finished and the locks on m11 and m12 follow from it. Without item 26, flags 50 and 51 stay unset and room 2 m12 stays locked.

There are limits that I want stated beside the code. The facts do not say which clue belongs to which puzzle, so the play treats a puzzle as solvable as soon as its hotspot is open. They also do not keep the order of the steps within one hotspot, so a later step's flag may be set in the play while an earlier step still waits for its item. This does not disturb the item results, because a place offers nothing until all its steps are done. I therefore avoid asserting the complete flag set of a play with a withheld item.

An item that has been used stays in the play's set, although a dropped item leaves the panel in the game. The set means "has come within reach", which is what makes the rounds monotonic. A level that needed the same single-use item twice would not be caught here, but the item comparison lists every use, so a second one would have to be written into the plan on purpose.

The existing comparisons stay as they are, and the new cases stand next to the ones they build on. The loops over items and flags name the number that fails, so a broken chain points at where to look. No include is needed, since the sets, maps and `LevelIndex` are already in use here. The level's behaviour does not change either.

@@ -1,7 +1,8 @@
 // Level 2's rows against the level's own indexes: where each item is offered and used, which
 // step sets each step flag, which script lifts each lock and where each puzzle sits. The
 // indexes are written out here as the level is planned; the test reads the same facts back from
-// the rows, the tables and the puzzles.
+// the rows, the tables and the puzzles. A play of the level on those facts then shows that they
+// fit together: that nothing the player needs waits, directly or through others, for itself.
 #include "tests/game/level_index.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     {37, {R(4, 2)}, {{W(5), How::Opens}}},
 };
 
+// ---- the chains: the other items that stay out of reach without an item (none if not listed) ----
+const std::map<int, std::set<int>> kChains = {
+    {1, {2, 6}},        {2, {6}},       {3, {18, 20}}, {4, {6}},   {5, {6}},
+    {9, {10}},          {12, {9, 10, 13}}, {13, {9, 10}}, {14, {34}}, {16, {17, 18, 20}},
+    {17, {18, 20}},     {18, {20}},     {19, {20}},    {22, {23}}, {24, {25}},
+    {28, {29, 30}},     {29, {30}},     {31, {34}},    {32, {34}}, {33, {34}},
+};
+
 // ---- the flag index: set by ----
 const std::map<int, Act> kFlags = {
     {1, {R(1, 11), How::Tap}},           {2, {R(4, 3), How::Solve}},          {3, {R(3, 4), How::Drop}},
@@ -90,12 +99,105 @@
     {R(4, 5), {R(4, 7)}},  // R4 m7's rest
 };
 
+// A play of the level on its index facts: from nothing, it takes every item and sets every flag
+// within reach, round after round, until a round adds nothing. `withheld` is an item that it never
+// takes. The facts hold neither the clues of a puzzle nor the order of the steps of one hotspot:
+// the play solves a puzzle as soon as its hotspot is open and does a hotspot's steps in any order.
+struct Playthrough {
+  explicit Playthrough(int withheld = 0) {
+    size_t before = 0;
+    do {
+      before = items.size() + flags.size() + lifted.size();
+      for (const auto& [item, places] : f.offered) {
+        for (const Place& p : places) {
+          if (item != withheld && isDone(p)) items.insert(item);
+        }
+      }
+      for (const auto& [flag, acts] : f.setters) {
+        for (const Act& a : acts) {
+          if (canSet(flag, a)) flags.insert(flag);
+        }
+      }
+      for (const auto& [hotspot, scripts] : f.unlocks) {
+        for (const Place& script : scripts) {
+          if (isDone(script)) lifted.insert(hotspot);
+        }
+      }
+    } while (items.size() + flags.size() + lifted.size() > before);
+  }
+
+  const LevelIndex f{level2::kRows, Level2::kTables()};
+  std::set<int> items;     // taken at some time, whether or not used since
+  std::set<int> flags;     // step flags set
+  std::set<Place> lifted;  // locked hotspots that a script has unlocked
+
+ private:
+  // A flag of a script around the steps, which runs once they are done.
+  static bool isOnce(How how) {
+    return how == How::OnceUnlock || how == How::OnceRetire || how == How::OnceAutoExit;
+  }
+  bool isOpen(const Place& p) const {
+    if (p.kind != Place::Window) return !f.locked.count(p) || lifted.count(p);
+    for (int item : items) {
+      const auto uses = f.used.find(item);
+      if (uses != f.used.end() && uses->second.count(Act{p, How::Opens})) return true;
+    }
+    return false;
+  }
+  // Open with all its steps done; a room view goes by the steps of its hotspot.
+  bool isDone(const Place& p) const {
+    const Place at = p.kind == Place::RoomView ? R(p.a, p.b) : p;
+    for (const auto& [flag, acts] : f.setters) {
+      for (const Act& a : acts) {
+        if (a.where == at && !isOnce(a.how) && !flags.count(flag)) return false;
+      }
+    }
+    return isOpen(at);
+  }
+  bool canSet(int flag, const Act& a) const {
+    if (a.how == How::Door) return flags.count(level2::kExitDoor.startFlag.n) > 0;
+    if (a.how == How::OnceRetire) {
+      for (const auto& use : level2::kItem26.uses) {
+        if (!flags.count(use.n)) return false;
+      }
+    }
+    if (isOnce(a.how)) return isDone(a.where);
+    for (const auto& [item, uses] : f.used) {
+      for (const Act& use : uses) {
+        if (use.flag == flag && !items.count(item)) return false;
+      }
+    }
+    return isOpen(a.where);
+  }
+};
+
 // The index is derived afresh from the rows and the tables, then held against kItems, so moving an
 // item means changing the rows and its kItems line together. A line can carry more than one use:
 // item 26 is offered at room 4 m4 and used at room 1 m8, which sets flag 40, and at room 2 m11,
 // which sets flag 49. An Opens use has no flag of its own in the list.
 TEST(Level2IndexTest, EveryItemIsOfferedAtExactlyTheOnePlaceAndUsedWhereTheItemIndexSays) {
   expectItemIndex(LevelIndex(level2::kRows, Level2::kTables()), kItems, Level2::kTables().items);
+}
+
+TEST(Level2IndexTest, EveryItemComesWithinReachOfAPlayThatStartsWithNothing) {
+  const Playthrough play;
+  for (int item = 1; item <= Level2::kTables().items; ++item) {
+    EXPECT_TRUE(play.items.count(item)) << "item " << item << " can never be taken";
+  }
+}
+
+// Both directions count: an item missing beyond its chain is a new dependency, and an item taken
+// in spite of its chain is a shortcut.
+TEST(Level2IndexTest, WithholdingAnItemKeepsBackJustTheItemsOfItsChain) {
+  for (int item = 1; item <= Level2::kTables().items; ++item) {
+    const Playthrough play(item);
+    std::set<int> missing;
+    for (int other = 1; other <= Level2::kTables().items; ++other) {
+      if (other != item && !play.items.count(other)) missing.insert(other);
+    }
+    const auto chain = kChains.find(item);
+    EXPECT_EQ(missing, chain == kChains.end() ? std::set<int>{} : chain->second) << "without item " << item;
+  }
 }
 
 // Flags are checked in two passes: first that kFlags has an entry for each number, then that the
@@ -112,6 +214,17 @@
   // flag is 67, at room 2 m14. Renumbering the steps means changing this literal as well as the
   // index.
   EXPECT_EQ(level2::kExitDoor.startFlag.n, 66) << "the door's start flag is the once-flag of room 2 m13's auto exit";
+}
+
+TEST(Level2IndexTest, APlaySetsEveryStepFlagButNotTheDoorsWithoutItem36) {
+  const Playthrough play;
+  for (int flag = 1; flag <= Level2::kTables().steps; ++flag) {
+    EXPECT_TRUE(play.flags.count(flag)) << "flag " << flag << " can never be set";
+  }
+  // Room 2 m13 needs item 36, and the door waits for that hotspot's auto exit.
+  const Playthrough stuck(36);
+  EXPECT_FALSE(stuck.flags.count(66));
+  EXPECT_FALSE(stuck.flags.count(67));
 }
 
 TEST(Level2IndexTest, EachLockedHotspotIsUnlockedOnceByTheScriptThatTheLevelNames) {
@@ -125,6 +238,13 @@
   // Equality works in both directions: a locked hotspot that no script lifts could never be opened
   // and fails, and so does a script that lifts a hotspot no row locks.
   EXPECT_EQ(lifted, f.locked);
+}
+
+TEST(Level2IndexTest, APlayLiftsEveryLockButOnlyRoom4sWithoutItem28) {
+  const Playthrough play;
+  EXPECT_EQ(play.lifted, play.f.locked);
+  // Item 28 leads to item 30, which room 2 m9 needs; the locks on m11 and m12 follow from m9.
+  EXPECT_EQ(Playthrough(28).lifted, std::set<Place>{R(4, 5)});
 }
 
 TEST(Level2IndexTest, Item26IsRetiredAtBothOfItsUsesOnceBothUseFlagsAreSet) {
@@ -150,6 +270,13 @@
   EXPECT_EQ(retirements, (std::set<std::string>{"R1 m8 item 26 after 40 and 49", "R2 m11 item 26 after 40 and 49"}));
 }
 
+TEST(Level2IndexTest, WithoutItem26NeitherRetirementRunsAndRoom2M12StaysLocked) {
+  const Playthrough play(26);
+  EXPECT_FALSE(play.flags.count(50));
+  EXPECT_FALSE(play.flags.count(51));
+  EXPECT_FALSE(play.lifted.count(R(2, 12)));
+}
+
 TEST(Level2IndexTest, EveryPuzzleSitsOnAHotspotWhoseRowHasItsPuzzleStepWithTheSameSolveFlag) {
   const auto rows = puzzleSteps(level2::kRows);
   // Without a fixed count, the comparison below would also pass if both sides came back empty. The
